The tutorial screen can lose step with its pager, and its page animations suffer for it. When the pager stands on a page beyond the tutorial's own range, the current page's animations restart on every frame, and a press of the previous button is undone a frame later. A press that comes before a swipe has been picked up steps from the old page. Closing the screen also leaves the first page's animations started. The buttons should step from the page the pager is on, an unchanged page should be left alone, and closing should leave the animations stopped.

The screen keeps its own page number in _currentTutorialPageIndex, while the pager keeps another, read through CurrentPage(). OnFrame is where the two are reconciled. It returns when they are equal, and otherwise it clamps the pager's page into the tutorial's range, stores the result and calls PageChanged. PageChanged stops all page animations and starts those of the current page, so any needless call is visible as a restart.

The fault in OnFrame is that it compares the raw pager page but stores the clamped one. With three tutorial pages and the pager on page 3, counted from 0, the test compares 3 with 2. They differ, so the clamp yields 2, the index stays 2 and PageChanged runs. The next frame makes the same comparison with the same result. Each frame therefore stops and restarts the last page's animations, which never get beyond their beginning.

The clamp itself shows that a pager page outside the range is expected. UIScrollRectSnapScroll counts its pages on its own in SetupPages, so its count need not match _maxTutorialPages, for example if pages are added after the tutorial has made its list. I treat such a page as the nearest tutorial page, which is what the clamp already intends. What has to change is that the comparison uses the same clamped value.

The buttons have a related problem. PreviousTutorialPage lowers the index by one and separately asks the pager for its own page minus one. That keeps the two equal only if they were equal before. With the index at 2 and the pager at 3, the index becomes 1 and the pager is asked for 2. On the next frame OnFrame sees 2 against 1 and moves the index back to 2, so the player's press appears to do nothing.

The same relative stepping misjudges the limits when the pager has just moved and OnFrame has not run yet. If the index is still 0 and a swipe has taken the pager to 1, a press on previous returns at once, because the test looks at the stale 0. In the other direction, with the index at 1 and the pager already on 2 of three pages, next passes its limit test and asks the pager for page 3, which is past the end of the tutorial.

I solve these together with one file-local function, TutorialPageOf, which returns the pager's page clamped to the tutorial's range, or the current index when there is no pager. OnFrame compares and stores that value. Both buttons start from it, test their limit against it, set the index to the neighbouring page and hand exactly that index to SetPageNoAnimation. After a press the index and the requested pager page are the same number, whatever they were before.

With the new lines, the case of index 2 and pager 3 is quiet in OnFrame: TutorialPageOf gives 2, which equals the index, and the method returns. A press on previous starts from 2, sets the index to 1 and asks the pager for 1, so the next frame finds nothing to do. With the index at 0 and the pager on 1, previous starts from 1 and goes to page 0. With the index at 1 and the pager on 2, next returns, and OnFrame then takes up page 2 in the ordinary way.

A simpler fix would be to pass the new index to the pager and leave the rest of the buttons alone. That cures the press that is undone, but it makes the unprocessed swipe worse. With the index at 0 and the pager on 1, next would set the index to 1 and ask the pager for 1, so the press would be swallowed, whereas the present code ends up on page 2. Reading the pager first is what makes the absolute request safe. Pulling the pager back into range from OnFrame is another possibility, but the pager's page changes play the click, and a sound without a press would be odd.

Hide has a separate ordering fault with the same symptom, animations running at the wrong time. It stops all page animations and then calls FirstTutorialPage, which ends in PageChanged and so starts the first page's animations again. The closed screen is left with them started. A DecorationAnimator that is switched off while running also starts again when it is switched on, so the state does not simply vanish with the panel. Going to the first page first and stopping afterwards leaves them stopped, and Display starts them again because it calls FirstTutorialPage too.

I considered resetting the index and the pager directly in Hide, so that nothing is started at all. That would repeat the body of FirstTutorialPage for little gain, since StopAnimation ends the routine and puts the property back to its rest value. One limit remains: a swipe made while the panel is still moving out could probably start a page's animations again through OnFrame. Preventing that needs to know whether the screen is open, which is a different change.

The edge cases stay simple. Without a pager, TutorialPageOf returns the index, so OnFrame does nothing and the buttons step the index alone, as they do now. Without pages the upper bound is held at 0, previous returns because the page is 0, and next returns because 0 + 1 >= 0. Whenever the index and the pager already agree inside the range, the pager is asked for the same page as today.

Tests should pin down four things. A pager with more pages than the tutorial, standing beyond the last one, must leave a running animation undisturbed over several frames. One press on previous from there must land on the page before the last and still be there a frame later. A press right after a pager change, before any frame, must step from the pager's page. After Hide, no DecorationAnimator under the pages should report Animating(), and after the next Display those of the first page should.

@@ -2,8 +2,10 @@
  * Shows the tutorial's pages one at a time, with a dot for each page and animations that follow
  * the current page. DisplayTutorial decides whether a run start opens the screen, and Display
  * pauses the game and goes to the first page. The buttons move _currentTutorialPageIndex and the
- * pager together, while OnFrame picks up page changes the pager made by itself. These paths meet
- * in PageChanged, which redraws the dots and restarts the animations.
+ * pager together, while OnFrame picks up page changes the pager made by itself; both read the
+ * pager's page through TutorialPageOf, so a page outside the tutorial's own counts as the nearest
+ * one. These paths meet in PageChanged, which redraws the dots and restarts the animations. Hide
+ * goes back to the first page as well, and then stops the animations which that started.
  */
 #include "ui/screens/ui_tutorial.h"
 
@@ -31,6 +33,18 @@
     settings::Flag("tutorialEnabled", &UITutorial::Settings::tutorialEnabled),
     settings::Enum("displayType", &UITutorial::Settings::displayType, kDisplayTypeNames),
 }}};
+
+// The page the pager is on, as an index into the tutorial's own pages. The pager counts its pages
+// itself, so it can stand on one the tutorial does not have; that counts as the nearest page the
+// tutorial has. Whoever compares or steps the index uses this value and not the pager's raw page,
+// which the index could never equal then. Without a pager the current index is the only page there
+// is.
+int TutorialPageOf(const UIScrollRectSnapScroll* pager, int currentIndex, int pageCount) {
+  if (!pager) return currentIndex;
+  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp requires a lower
+  // bound that is not above the upper one.
+  return std::clamp(pager->CurrentPage(), 0, std::max(0, pageCount - 1));
+}
 }  // namespace
 
 UITutorial::Settings UITutorial::Settings::FromSceneSettings() { return kTutorialSettings.Read(); }
@@ -103,8 +117,10 @@
 void UITutorial::Hide(bool hideUIBackground) {
   HideScreen(hideUIBackground);
   screen_services::ResumeGame();
+  // Going to the first page starts its animations, so the stop comes last: a closed screen has
+  // nothing to animate, and the next Display starts them again.
+  FirstTutorialPage();
   StopAllTutorialPageAnimations();
-  FirstTutorialPage();
 }
 
 // The index and the pager are reset together; if they differed, OnFrame would take the difference
@@ -116,29 +132,35 @@
 }
 
 void UITutorial::PreviousTutorialPage() {
-  if (_currentTutorialPageIndex <= 0) return;
-  _currentTutorialPageIndex -= 1;
-  // The pager steps by one from its own page, just as the index did, so OnFrame finds them equal
-  // and does not handle the change again.
-  if (auto* pager = _tutorialPageUIScrollRectSnapScroll) pager->SetPageNoAnimation(pager->CurrentPage() - 1);
+  auto* pager = _tutorialPageUIScrollRectSnapScroll;
+  // The step starts from the pager's page, because a swipe may have moved the pager since the last
+  // OnFrame.
+  const int page = TutorialPageOf(pager, _currentTutorialPageIndex, _maxTutorialPages);
+  if (page <= 0) return;
+  _currentTutorialPageIndex = page - 1;
+  // The pager is given the index itself, so OnFrame finds them equal and does not handle the change
+  // again.
+  if (pager) pager->SetPageNoAnimation(_currentTutorialPageIndex);
   PageChanged();
 }
 
 void UITutorial::NextTutorialPage() {
-  // With three pages, index 2 is the last: 2 + 1 >= 3 returns. An empty page list returns here
-  // too.
-  if (_currentTutorialPageIndex + 1 >= _maxTutorialPages) return;
-  _currentTutorialPageIndex += 1;
-  if (auto* pager = _tutorialPageUIScrollRectSnapScroll) pager->SetPageNoAnimation(pager->CurrentPage() + 1);
+  auto* pager = _tutorialPageUIScrollRectSnapScroll;
+  // From the pager's page, as in PreviousTutorialPage.
+  const int page = TutorialPageOf(pager, _currentTutorialPageIndex, _maxTutorialPages);
+  // With three pages, page 2 is the last: 2 + 1 >= 3 returns. An empty page list returns here too.
+  if (page + 1 >= _maxTutorialPages) return;
+  _currentTutorialPageIndex = page + 1;
+  if (pager) pager->SetPageNoAnimation(_currentTutorialPageIndex);
   PageChanged();
 }
 
 void UITutorial::OnFrame() {
-  auto* pager = _tutorialPageUIScrollRectSnapScroll;
-  if (!pager || pager->CurrentPage() == _currentTutorialPageIndex) return;
-  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp requires a lower
-  // bound that is not above the upper one.
-  _currentTutorialPageIndex = std::clamp(pager->CurrentPage(), 0, std::max(0, _maxTutorialPages - 1));
+  // Compared after the clamp: a pager that stays beyond the last page is no new change on every
+  // frame, which would restart the animations each time.
+  const int page = TutorialPageOf(_tutorialPageUIScrollRectSnapScroll, _currentTutorialPageIndex, _maxTutorialPages);
+  if (page == _currentTutorialPageIndex) return;
+  _currentTutorialPageIndex = page;
   PageChanged();
 }
 
